The display-loss test checks that a window's size is answered as 1 x 1 once the X server is gone, but it never asks for the size while the server still runs. An XGetGeometry answer that was 1 x 1 at every moment would pass that check, although the driver would then be told a wrong size for a healthy window. The test should also confirm that, before the server goes, the same question gives the window's real 64 x 64 size. A failure there should have its own exit code, explained in the test's message like the others.

The programs export their own XGetGeometry, which the GL driver binds to when it asks for the window's size. Its contract has two halves: it gives a 1 x 1 window once the display is lost or the question failed with it, and until then the caller should get the server's real answer. RunServerGoneDuringSizeQuery calls that function only at its end, when DisplayConnectionLost is already true. So only the first half is pinned down.

The gap shows with concrete values. Suppose the exported function returned width 1, height 1, x 0 and y 0 without ever looking at the connection. The present check compares exactly those four values and returns kNoWindowSize only when one of them differs, so this broken function passes it. With the new question asked earlier, the same function gives a width of 1 where 64 is expected, and the child returns the new code 8. A correct function answers 64 x 64 first and 1 x 1 later, and it gets through both checks.

I put the new question in this case rather than in a session of its own. The window has just presented three frames, so the device's context is current on this thread and glXGetCurrentDisplay and glXGetCurrentDrawable have something to return. Asking here also means that one window in one session is seen with both answers, which is the contrast worth testing. A separate case would start another X server only to repeat the same opening steps.

The position within the case matters. The question has to come before the SIGSTOP, because a stopped server never replies and the call would wait on it. It also has to leave the later part of the case alone, where the first drawing after a swap makes the driver ask for the size itself. My question goes straight to XGetGeometry and draws nothing, so the driver should still ask on the next Clear. If it did not, kNoSizeQuery would report it.

Asking twice means the dlsym lookups and the call are needed twice, so they move into a helper, AskWindowGeometry. It takes pointers for the position and the size, and returns false when one of the three functions cannot be found. The root, border and depth values stay inside it, since neither check reads them. The check after the loss keeps its own starting values, 77777 and 0xDEADBEEF, so an answer that leaves a field unset is still caught there. The earlier question starts from 0, which also differs from 64, so an unanswered question fails too.

For the live window I compare only the width and the height. The position is chosen by the server or by SDL, and nothing in this test asks for a particular one, so demanding x 0 and y 0 would test something the program never promises. After the loss the position does belong to the made-up answer, and that check stays as strict as it is. The expected 64 x 64 is the client size the session asks for. The private Xvfb has no window manager that would resize the window, so I expect the server to report it unchanged.

The failure gets its own code, kNoLiveSize with value 8, instead of sharing kNoWindowSize. The two failures point in opposite directions: 7 means the size of a lost window is wrong, while 8 means a healthy window is being misreported. One consequence is that a missing function is now met first by the earlier question, so it shows up as 8 where it gives 7 today. Both still fail the test, and the message's text for 8 speaks of a size not being answered, which covers that situation as well.

The comment above the case says only that XGetGeometry answers 1 x 1, which is half of what the case now checks, so it has to mention the living server too. The assertion message needs the meaning of 8 beside the other codes, because the exit status is all the parent learns from the child.

@@ -34,6 +34,7 @@
 constexpr int kNoQuit = 5;
 constexpr int kNoSizeQuery = 6;
 constexpr int kNoWindowSize = 7;
+constexpr int kNoLiveSize = 8;
 
 // A shown window with a device, on an X server of the child's own.
 struct Session {
@@ -133,6 +134,24 @@
   return CloseSession(&session);
 }
 
+// The place and size of this thread's current drawable, asked of what the driver calls, found
+// as the driver finds it. False when a function is missing.
+bool AskWindowGeometry(int* x, int* y, unsigned* width, unsigned* height) {
+  using GetGeometry = int (*)(_XDisplay*, unsigned long, unsigned long*, int*, int*, unsigned*,
+                              unsigned*, unsigned*, unsigned*);
+  const auto geometry = reinterpret_cast<GetGeometry>(dlsym(RTLD_DEFAULT, "XGetGeometry"));
+  const auto display =
+      reinterpret_cast<_XDisplay* (*)()>(dlsym(RTLD_DEFAULT, "glXGetCurrentDisplay"));
+  const auto drawable =
+      reinterpret_cast<unsigned long (*)()>(dlsym(RTLD_DEFAULT, "glXGetCurrentDrawable"));
+  if (!geometry || !display || !drawable) return false;
+  unsigned long root = 77;
+  unsigned border = 77;
+  unsigned depth = 77;
+  geometry(display(), drawable(), &root, x, y, width, height, &border, &depth);
+  return true;
+}
+
 // True while the thread waits in poll: Xlib waiting for the server's answer.
 bool WaitsInPoll(pid_t thread) {
   const std::string path = "/proc/self/task/" + std::to_string(thread) + "/syscall";
@@ -150,12 +169,20 @@
 // The server stopped, so that the first drawing after a swap waits in the driver's question for
 // the window's size; then killed under it. Xlib's failed answer leaves the size unset, and the
 // driver used to make and clear a buffer of billions of pixels from it: seconds of work, past
-// the deadline on a busy machine. The XGetGeometry the driver binds to answers 1 x 1.
+// the deadline on a busy machine. The XGetGeometry the driver binds to answers 1 x 1 then, and
+// the window's own size while the server lives.
 int RunServerGoneDuringSizeQuery() {
   Session session;
   if (const int failed = OpenSession(&session)) return failed;
   IDirect3DDevice8* device = session.device;
   PresentFrames(device, 3);
+  // OpenSession asks for a client area of 64 x 64; where it lies is not this test's matter.
+  int liveX = 0;
+  int liveY = 0;
+  unsigned liveWidth = 0;
+  unsigned liveHeight = 0;
+  if (!AskWindowGeometry(&liveX, &liveY, &liveWidth, &liveHeight)) return kNoLiveSize;
+  if (liveWidth != 64 || liveHeight != 64) return kNoLiveSize;
   const auto self = static_cast<pid_t>(syscall(SYS_gettid));
   std::atomic<bool> drawn{false};
   std::atomic<bool> killedInQuery{false};
@@ -173,23 +200,11 @@
   killer.join();
   if (!killedInQuery.load()) return kNoSizeQuery;
   if (!platform::DisplayConnectionLost()) return kNoQuit;
-  // What the driver calls, found as the driver finds it.
-  using GetGeometry = int (*)(_XDisplay*, unsigned long, unsigned long*, int*, int*, unsigned*,
-                              unsigned*, unsigned*, unsigned*);
-  const auto geometry = reinterpret_cast<GetGeometry>(dlsym(RTLD_DEFAULT, "XGetGeometry"));
-  const auto display =
-      reinterpret_cast<_XDisplay* (*)()>(dlsym(RTLD_DEFAULT, "glXGetCurrentDisplay"));
-  const auto drawable =
-      reinterpret_cast<unsigned long (*)()>(dlsym(RTLD_DEFAULT, "glXGetCurrentDrawable"));
-  if (!geometry || !display || !drawable) return kNoWindowSize;
-  unsigned long root = 77;
   int x = 77777;
   int y = 77777;
   unsigned width = 0xDEADBEEF;
   unsigned height = 0xDEADBEEF;
-  unsigned border = 77;
-  unsigned depth = 77;
-  geometry(display(), drawable(), &root, &x, &y, &width, &height, &border, &depth);
+  if (!AskWindowGeometry(&x, &y, &width, &height)) return kNoWindowSize;
   if (width != 1 || height != 1 || x != 0 || y != 0) return kNoWindowSize;
   return CloseSession(&session);
 }
@@ -220,7 +235,7 @@
     EXPECT_EQ(WEXITSTATUS(status), kEnded)
         << c.name << "; 2: no server; 3: it waited on the dead display; 4: no device; "
         << "5: no quit; 6: the drawing never waited on the server; 7: the size of a lost "
-        << "window is not 1 x 1";
+        << "window is not 1 x 1; 8: the size of a living window was not answered as 64 x 64";
   }
 }
 
